The project file tests check dates only in part. The product date is compared by year and hour, a source file's date by year, hour and second, and a `date` key by its year. The reproducible build test looks only at the year of a single file from 2030. A swapped month and day, or a clamp that gets just the year right, would pass. These tests should pin each of those dates completely and print readable dates on failure. The reproducible build test should also cover files just before and just after the build time, and builds that do not ask for clamping.

The weak point is in how these tests decide that a date is right. `DateTime` has six fields, but the first test compares only `year` and `hour` of `productDate`, and only `year`, `hour` and `second` of the date of `files[0]`. The glob test gives `date = 2001-02-03` and then checks `year` and the absence of a time. None of these checks reads `month` or `day`, so a parser that swapped the two would still satisfy them.

The reproducible build test has the most serious form of the problem. Its comment says that the later date became the build time, but the check is only that the year is 2023. That follows from the claim without proving it. A clamp that produced the first of January 2023, or that kept the file's own month, day and time and lowered only the year, would pass. The contract of `clampFileDates` is that later file dates are lowered to the build time, so the test should compare the whole value.

That test also has only one file, dated 2030. It says nothing about a file slightly later than the build time, or about one that is older and must keep its date. A clamp that overwrote every date unconditionally would pass, although it would destroy correct dates. The opposite mistake, clamping when nobody asked for it, is not exercised by this test either, because its only parse sets `clampFileDates` to true.

`DateTime` has a defaulted equality operator, so I could compare whole values directly. The trouble is the failure output: the header declares no printer for the type, so GoogleTest would probably dump the raw bytes of the struct. Six separate checks per date would be readable but long, and that length is probably how fields came to be left out. I prefer a small `DateText` helper that turns a date into text such as `2020-09-13 12:26:40`. One string comparison then covers all the fields, and a failure shows both dates in a form that a person can read.

A date without a time needs its own form. `HasTime` is false when `hour` is -1, and in that case `DateText` returns only the day part, so the glob case expects `2001-02-03`. If a time appeared by mistake, the text would be longer and the comparison would fail. I still keep the existing `EXPECT_FALSE(log.dateTime.HasTime())`, since it states that point directly. When there is no time I do not print `minute` and `second`, because they mean nothing then. The buffers hold 40 characters each, which is enough for three 32-bit fields and their separators even if a broken parser yields extreme values.

For the reproducible build test I want a list of dates in the same style as `Names`, so a `Dates` helper returns the text for each file in payload order. The group's files are sorted by name, so `after.txt`, `before.txt` and `new.txt` give a fixed order, and one comparison states the expected outcome for all three.

The build time is 1700000000, which is 2023-11-14 22:13:20 UTC. I place `after.txt` at 1700000060 and `before.txt` at 1699999940, one minute on either side. A single second would be a tighter boundary, but a minute does not depend on how finely the file system stores modification times. `new.txt` keeps its present value of 1900000000, which is 2030-03-17 17:46:40.

Here is what two inputs give. Suppose `after.txt` were not lowered and kept 2023-11-14 22:14:20: a check on the year alone sees 2023 and passes, while the full text differs from `2023-11-14 22:13:20` and fails. For the `date` key, a swapped result of 2001-03-02 satisfies the present comparison with 2001, whereas the new comparison with `2001-02-03` rejects it. With correct behaviour, clamping yields the build time for `after.txt` and `new.txt`, and `2023-11-14 22:12:20` for `before.txt`.

I then parse the same text a second time with the default context, where `clampFileDates` is false, and expect the three original dates. This shows that the lowering comes from the option and not from the parser in general. It uses a separate `Project`, so nothing from the first parse can be mistaken for a result of the second. The project text moves into a local string because both parses need it.

No behaviour of the builder changes, and no existing expectation becomes looser: every field that was compared before is part of the text compared now. The only other requirement is `<cstdio>` for `std::snprintf`. The expected values are written out as literals instead of being derived from `DateTimeFromUnixSeconds`, so a mistake in that conversion would show up in the product date check too. The fields should all be right already, since the year, hour and second checks rest on the same conversions, but that has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,6 +81,25 @@
            const ProjectContext& context = FixedContext()) {
   folder.Write("p.toml", text);
   return ParseProject(text, (folder.path() / "p.toml").string(), context, project, error);
+}
+
+// A whole date as text, "2020-09-13 12:26:40", or "2001-02-03" when it has no time, so that one
+// comparison covers every field and a failure prints dates a person can read.
+std::string DateText(const DateTime& date) {
+  char dayText[40];  // room for three fields of any value
+  std::snprintf(dayText, sizeof(dayText), "%04d-%02d-%02d", date.year, date.month, date.day);
+  if (!date.HasTime()) return dayText;
+  char timeText[40];
+  std::snprintf(timeText, sizeof(timeText), " %02d:%02d:%02d", date.hour, date.minute,
+                date.second);
+  return std::string(dayText) + timeText;
+}
+
+// The files' dates in payload order.
+std::vector<std::string> Dates(const Project& project) {
+  std::vector<std::string> dates;
+  for (const PayloadFile& file : project.files) dates.push_back(DateText(file.dateTime));
+  return dates;
 }
 
 // Entry names in payload order, so that sorting and grouping are checked in one comparison.
@@ -126,8 +146,8 @@
   // filled in.
   EXPECT_EQ(s.dialogCaption, u"<product> Setup");
   EXPECT_EQ(s.TaskbarText, u"Hello Setup");
-  EXPECT_EQ(s.productDate.year, 2023);
-  EXPECT_EQ(s.productDate.hour, 22);
+  // Without a date key the product date is the build time, to the second.
+  EXPECT_EQ(DateText(s.productDate), "2023-11-14 22:13:20");
   // Without a languages key only English is present, with as many texts as the built-in table.
   ASSERT_EQ(s.languages.names, std::vector<std::string>{"English"});
   EXPECT_EQ(s.languages.textCount, BuiltInTextTableSize());
@@ -139,9 +159,7 @@
   EXPECT_EQ(Names(project), (std::vector<std::string>{"a.txt", "b.txt", "sub\\c.txt"}));
   // After sorting, files[0] is a.txt, the file touched above, so its date comes from that time.
   EXPECT_EQ(project.files[0].content, (std::vector<uint8_t>{'a', 'y'}));
-  EXPECT_EQ(project.files[0].dateTime.year, 2020);
-  EXPECT_EQ(project.files[0].dateTime.hour, 12);
-  EXPECT_EQ(project.files[0].dateTime.second, 40);
+  EXPECT_EQ(DateText(project.files[0].dateTime), "2020-09-13 12:26:40");
   // With no attributes key the field keeps all 32 bits set.
   EXPECT_EQ(project.files[0].attributes, 0xFFFFFFFFu);
 
@@ -457,7 +475,8 @@
   EXPECT_EQ(log.flags, kOverwriteOnlyIfAbsent << 2);
   // readonly and hidden are bits 0 and 1, so 0x1 | 0x2 = 0x3.
   EXPECT_EQ(log.attributes, 0x3u);
-  EXPECT_EQ(log.dateTime.year, 2001);
+  // Month and day differ, so that swapping them would show.
+  EXPECT_EQ(DateText(log.dateTime), "2001-02-03");
   // A TOML date with no time of day gives a date time without a time part.
   EXPECT_FALSE(log.dateTime.HasTime());
 }
@@ -740,18 +759,31 @@
 
 TEST(ProjectFile, ReproducibleBuildsLowerLaterFileDates) {
   TempFolder folder;
+  // A minute on either side of the build time, and one file years later.
+  folder.Write("files/after.txt", "a");
+  folder.Touch("files/after.txt", 1700000060);  // 2023-11-14 22:14:20 UTC
+  folder.Write("files/before.txt", "b");
+  folder.Touch("files/before.txt", 1699999940);  // 2023-11-14 22:12:20 UTC
   folder.Write("files/new.txt", "n");
-  folder.Touch("files/new.txt", 1900000000);  // 2030
+  folder.Touch("files/new.txt", 1900000000);  // 2030-03-17 17:46:40 UTC
+  const std::string text = "[product]\nname = \"P\"\n[[files]]\nsource = \"files\"\n";
   ProjectContext context = FixedContext();
   // With clampFileDates, file dates later than the build time are lowered to it.
   context.clampFileDates = true;
   Project project;
   std::string error;
-  ASSERT_TRUE(Parse(folder, "[product]\nname = \"P\"\n[[files]]\nsource = \"files\"\n", project,
-                    error, context))
-      << error;
-  // The file's later date became the build time, so its year is the build time's.
-  EXPECT_EQ(project.files[0].dateTime.year, 2023);
+  ASSERT_TRUE(Parse(folder, text, project, error, context)) << error;
+  // Both later dates became the build time, to the second; the earlier one is kept.
+  EXPECT_EQ(Dates(project),
+            (std::vector<std::string>{"2023-11-14 22:13:20", "2023-11-14 22:12:20",
+                                      "2023-11-14 22:13:20"}));
+
+  // Without clampFileDates the files keep their own dates, later ones included.
+  Project unclamped;
+  ASSERT_TRUE(Parse(folder, text, unclamped, error)) << error;
+  EXPECT_EQ(Dates(unclamped),
+            (std::vector<std::string>{"2023-11-14 22:14:20", "2023-11-14 22:12:20",
+                                      "2030-03-17 17:46:40"}));
 }
 
 TEST(ProjectFile, VersionedFilesTakeTheirVersionFromTheFile) {
